The record tests for the Noise Editor source check a fixed fundamental that is NaN or negative, but not the upper end of its documented range of 0 to 10000 Hz. They also don't check that an active keyframe outside the timeline reads as 0. Please cover both, including the valid values next to each limit, so that a loader that drifts from these rules is caught.

The table of hostile records damages the fixed fundamental in two ways: one case stores the bits of a NaN, the other stores 0xBF800000, which is -1.0. The contract of UnflattenPreset is wider than that. It refuses any fixed fundamental that is not a number in 0..10000 Hz, and it says that an active keyframe outside the timeline reads as 0. A loader that checks only for NaN and for values below 0 would pass both fundamental cases while accepting a value far above the range.

For the upper limit I want the smallest float the loader must refuse, because a value such as 20000 would still pass if the limit were slightly wrong. 10000.0f has the bit pattern 0x461C4000, so 0x461C4001 is the next float, about 10000.001. With the present table, a loader without an upper check goes unnoticed; with this record in the table, it accepts something it should refuse and the case fails. The new record fits the existing table because it differs from a valid one in a single word, just as its neighbours do.

A refused value alone does not fix the limit, since a loader that wrongly excludes 10000 or 0 would refuse the new record too. I therefore also want both ends read back successfully. For these I set fixed_fundamental on a source module and write its preset, which is simpler than patching bits. The copy starts at the default of 1000 Hz, so finding 0 or 10000 in it afterwards shows that the value came from the record. Taking the upper end from kHighestFixedFundamental ties the test to the declared range.

The active keyframe needs a test of its own, because an index outside the timeline does not make the record invalid: the load returns 0 and only the index is replaced. Adding it to the hostile table would assert the opposite of the contract. BuildTimeline makes two keyframes, so the valid indices are 0 and 1. A stored 1 must stay 1, otherwise a loader that always resets the index would pass. A stored 2 is the first index past the end and must become 0. 0x7FFFFFFF covers a very large index, and 0xFFFFFFFF is -1 in the signed field, which a check against only the upper bound would let through. I patch the word at kNestedAt, where a record with a timeline keeps its active keyframe.

Checking active_keyframe alone would leave open whether the module can use the result. When the index falls back to 0, GetActivePartials should return the module's own set, since that set is the first keyframe, so I compare the pointer as well. For the stored 1 it should be a different set, and one comparison can express both. Each load goes into a fresh module, so no index carries over from the previous value. The loader itself needs no change, because these cases only pin down behaviour it already documents.

@@ -563,6 +563,8 @@
         {"VersionTwo", NoisePartialsPatched(flat, kNoisePartialsVersionAt, 2)},
         {"FundamentalNotANumber", NoisePartialsPatched(flat, kFundamentalAt, nanBits)},
         {"NegativeFundamental", NoisePartialsPatched(flat, kFundamentalAt, 0xBF800000)},
+        // The next float after 10000.0, whose bits are 0x461C4000.
+        {"FundamentalJustAboveTheRange", NoisePartialsPatched(flat, kFundamentalAt, 0x461C4001)},
         {"DamagedOwnSet", NoisePartialsPatched(flat, kNestedAt, 0)},
         {"TimelineFlagWithoutTimeline", NoisePartialsPatched(flat, kTimelineFlagAt, 1)},
         {"DamagedTimeline", NoisePartialsPatched(withTimeline, kNestedAt + 4, 0)},
@@ -591,6 +593,42 @@
 INSTANTIATE_TEST_SUITE_P(Records, NoiseEditorRefuses,
                          testing::ValuesIn(NoisePartialsHostileRecords()),
                          CaseName<NoisePartialsHostileCase>);
+
+// Both ends belong to the range; the value just above it is among the hostile records.
+TEST(NoiseEditorRecord, AFundamentalAtEitherEndOfItsRangeIsRead)
+{
+    for (float edge : {0.0f, NoisePartials::kHighestFixedFundamental}) {
+        NoisePartials source;
+        BuildRichNoisePartials(source);
+        source.fixed_fundamental = edge;
+        const std::vector<std::uint8_t> preset = PresetBytes(source);
+        // Starts at the initial 1000 Hz, so the value expected below must come from the record.
+        NoisePartials copy;
+        ASSERT_EQ(LoadPreset(copy, preset), 0) << edge;
+        EXPECT_EQ(copy.fixed_fundamental, edge);
+    }
+}
+
+TEST(NoiseEditorRecord, AnActiveKeyframeOutsideTheTimelineReadsAsTheFirst)
+{
+    NoisePartials source;
+    BuildRichNoisePartials(source);
+    BuildTimeline(source);
+    const std::vector<std::uint8_t> preset = PresetBytes(source);
+    // The timeline has two keyframes, so 1 is the last valid index. 0xFFFFFFFF is -1 in the
+    // signed field.
+    for (auto [stored, expected] : {std::pair<std::uint32_t, std::int32_t>{1u, 1},
+                                    {2u, 0},
+                                    {0x7FFFFFFFu, 0},
+                                    {0xFFFFFFFFu, 0}}) {
+        const std::vector<std::uint8_t> patched = NoisePartialsPatched(preset, kNestedAt, stored);
+        NoisePartials module;
+        ASSERT_EQ(LoadPreset(module, patched), 0) << stored;
+        EXPECT_EQ(module.active_keyframe, expected) << stored;
+        // The own set is the first keyframe, so it is the active one exactly at index 0.
+        EXPECT_EQ(module.GetActivePartials() == &module.partials, expected == 0) << stored;
+    }
+}
 
 TEST(NoiseEditorRecord, EveryTruncationIsRefusedAndChangesNothing)
 {
